Saving a document through `write_text_file` takes far more memory than the document needs. A raw body is copied in full before it is written. A body sent as a JSON array of byte values is first turned into one JSON value per byte, and only then into bytes. For a large document, this costs many times its size on every save.

A write should use a raw body without duplicating it, and should decode a JSON array without building that intermediate structure. Which bodies are accepted, which bytes reach the file and the "unexpected invoke body" error must stay as they are.

`write_body` is where a write call's payload becomes bytes, and it has two branches. When `call.raw_body` is set, it returns `call.body` by value, so the whole vector is copied. Otherwise it parses `call.body` as JSON, checks that the result is an array, and walks the elements, pushing each one into a second vector.

The raw branch is wasteful because nothing needs to own those bytes. `write_text_file` keeps the result in a local `bytes` and passes it to `write_whole_file`, which takes a `std::span<const std::uint8_t>`. The call is a const reference that stays valid for the whole handler, so a view of `call.body` serves just as well. Today a raw body of 1,000,000 bytes has a second buffer of 1,000,000 bytes beside it until the write is finished.

The JSON branch costs more. `nlohmann::json::parse` builds a tree in which every array element is a full `nlohmann::json` value, typically 16 bytes on a 64-bit build, and each of those values ends up as a single byte. Take a document of 1,000,000 letters "a", sent as the number 97 each time. The text is 3,000,001 characters long, the array of values needs about 16,000,000 bytes before any spare capacity, and the result adds another 1,000,000. The text, the tree and the result all exist together just before `write_body` returns.

The library already in use has a way round the tree: `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler. I can write a small handler, `ByteArrayReader`, that appends each number to a vector as it arrives. That keeps the JSON grammar in the library, so whitespace, number syntax and the check for trailing text need no code here.

There are two alternatives I reject. A hand-written scanner for digits and commas would be short, but it would have to reproduce every detail of what the library accepts, and any slip would change which bodies pass. Keeping `parse` and moving the raw body out of the call does not work either, because `call` is const here, and it would leave the expensive JSON branch untouched.

The handler has to accept exactly what the present loop accepts. That loop wants a top-level array whose elements all satisfy `is_number_unsigned()` and do not exceed 255. `start_array` therefore succeeds once and refuses a second array, which can only be a nested one. `number_unsigned` refuses a value above 255, and also a number that arrives before any array has opened, because a body of just `5` is valid JSON but not an array. Every other kind of value returns false.

Signed and floating-point numbers deserve a closer look. The library reports a number with a minus sign through `number_integer`, even for `-0`, and the tree stores such a value as a signed integer, which `is_number_unsigned()` rejects. Likewise `1.0` arrives through `number_float` and is stored as a float. Refusing both events gives the same verdict as the loop. An integer too large for 64 bits is also reported as a float, so it is refused as well.

Malformed text needs the same outcome too. Today `parse` is called with exceptions disabled, so a syntax error gives a discarded value, `is_array()` is false and the call fails with "unexpected invoke body". In the handler, `parse_error` returns false instead of throwing, so `sax_parse` returns false and the same `CallFailure` is thrown. `sax_parse` is strict by default, so `[1] x` still fails on the text after the array. An empty body is a syntax error in both versions.

For `[104,105]`, the present lines build an array of two JSON values and then produce the bytes 104 and 105, which spell "hi". The new lines receive one `start_array`, two `number_unsigned` events and one `end_array`, and leave the same two bytes in the vector. For `[1,256,3]`, the present lines parse all three values and throw when the loop reaches 256. The new lines stop the parse at 256 and throw the same text, without looking at the 3. An empty array `[]` is accepted by both and gives zero bytes.

Stopping early cannot turn a failure into a success. Once an event returns false the body is refused, and anything after that point could only have been a further reason to refuse it. Both kinds of failure share one message, so the page cannot tell which was met first. The vector may hold a few decoded bytes at that moment, but the exception leaves `write_text_file` before anything is written.

I want the vector to grow without reallocating, since doubling would briefly hold the old and the new buffer together. The number of elements is not known in advance for JSON text, but it has a simple upper bound. Each element has at least one digit and is followed by a comma or the closing bracket, so the text is at least twice as long as the element count. Reserving `call.body.size() / 2` is therefore always enough. In the example of 1,000,000 letters that is 1,500,000 bytes, in place of the tree and the separate result.

`write_body` now needs somewhere to put decoded bytes while still being able to refer to the call. I let it take an output vector and return a span that points either at `call.body` or at that vector. `read_whole_file` already fills a vector passed by its caller, so the shape is familiar in this program. In `write_text_file` the vector `decoded` is declared just before the span in the same scope, so it outlives every use of it. For a raw body it stays empty and allocates nothing.

The order of steps in `write_text_file` stays the same: path, options, body, then `check_path`, then the write. It would be tempting to check the path before decoding, to save work on a forbidden path. However, a call with both a forbidden path and a bad body would then report a different error, and nothing here calls for that. The `write_whole_file` call needs no change, because it receives the span under the same name, `bytes`.

Tests should pin down the equivalence more than the memory use. A raw body and a JSON array of the same bytes should give identical files, with 0 and 255 among the values, and `[]` should write an empty file. The refused set should include `5`, `{}`, `[256]`, `[-1]`, `[-0]`, `[1.0]`, `["a"]`, `[null]`, `[[1]]`, `[1,2` and `[1] x`, each answered with "unexpected invoke body" and leaving an existing target file unchanged.

@@ -1,4 +1,12 @@
 #include "services/file_system_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "calls/arguments.h"
 #include "calls/nesting_depth.h"
@@ -9,6 +17,47 @@
 
 namespace quillmere {
 namespace {
+
+// Takes the bytes of a JSON array of byte values straight from the parser, without building a JSON value
+// for each of them. Every event answers whether the parse goes on: anything but one flat array of
+// unsigned integers up to 255 ends it.
+class ByteArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ByteArrayReader(std::vector<std::uint8_t>& into) : into_(into) {}
+
+    bool start_array(std::size_t) override {
+        if (in_array_) return false;  // an array inside the array
+        in_array_ = true;
+        return true;
+    }
+
+    bool end_array() override { return true; }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        // A number outside the array is the whole body.
+        if (!in_array_ || value > 255) return false;
+        into_.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+
+    // Values that are no bytes. A number with a minus sign comes as a signed one, "-0" included.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    // Malformed text ends the parse like a value that does not fit; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::uint8_t>& into_;
+    bool in_array_ = false;
+};
 
 // The error text of a failed file operation on `path`, as the page receives it.
 CallFailure file_failure(const std::string& path, const FileFailure& failure) {
@@ -58,20 +107,18 @@
     return options;
 }
 
-// The body as raw bytes, or a JSON array of byte values.
-std::vector<std::uint8_t> write_body(const ServiceCall& call) {
+// The bytes to write: a raw body as it stands in the call, or a JSON array of byte values, decoded into
+// `decoded`. The result refers to one of the two, so both must outlive it.
+std::span<const std::uint8_t> write_body(const ServiceCall& call, std::vector<std::uint8_t>& decoded) {
     if (call.raw_body) return call.body;
-    const auto value = nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr, false);
-    if (!value.is_array()) throw CallFailure("unexpected invoke body");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-            throw CallFailure("unexpected invoke body");
-        }
-        bytes.push_back(element.get<std::uint8_t>());
+    // Each value takes at least one digit and the "," or "]" after it, so half the text's length is
+    // room enough for all of them.
+    decoded.reserve(call.body.size() / 2);
+    ByteArrayReader reader(decoded);
+    if (!nlohmann::json::sax_parse(call.body.begin(), call.body.end(), &reader)) {
+        throw CallFailure("unexpected invoke body");
     }
-    return bytes;
+    return decoded;
 }
 
 std::string write_path(const ServiceCall& call) {
@@ -134,7 +181,8 @@
 void FileSystemService::write_text_file(const ServiceCall& call) const {
     const std::string path = write_path(call);
     const WriteOptions options = write_options(call);
-    const std::vector<std::uint8_t> bytes = write_body(call);
+    std::vector<std::uint8_t> decoded;  // stays empty for a raw body, which is written from the call itself
+    const std::span<const std::uint8_t> bytes = write_body(call, decoded);
     check_path(path);
     if (const auto failure = write_whole_file(path, bytes, options)) throw file_failure(path, *failure);
     call.reply(nullptr);
